In the modes window, the note's text can be selected with the mouse, but pressing Ctrl+C then copies the whole table, or nothing when there are no modes. The shortcut should copy the selected note text, so people can quote it elsewhere.

The note_ label has Qt::TextSelectableByMouse, so it invites the user to mark part of its text and copy it. The window also owns a QShortcut for QKeySequence::Copy, and that shortcut runs the same lambda as the Copy button. QLabel does not claim the key the way QLineEdit does when it accepts the shortcut override, so the window's shortcut wins even while the label has the focus and a selection. The lambda only looks at model_->view() and never at the label.

Suppose the user selects "12.5" in the note and presses Ctrl+C. At present the clipboard receives the whole of DynamicModesTsv when there is a view. Without a view the clipboard keeps whatever it held before. With the change, the clipboard holds "12.5" in both cases. With nothing selected in the note, the shortcut still copies the table, or does nothing without a view.

I keep the table copy as one lambda and give the shortcut its own lambda, which tries the note first. The button must not share that check, because its tooltip promises the table. The shortcut asks for hasFocus as well as hasSelectedText, since a label may keep its selection after the user has moved on to the table, and Ctrl+C there should mean the table. Restricting the shortcut to the table would also free the key for the label, but Ctrl+C would then stop copying the table while a button has the focus. QLabel::selectedText comes from a text cursor, which separates paragraphs with U+2029, so I turn that character into a newline; otherwise a selection across two lines would paste badly into plain-text editors.

A test should focus the note, select part of it with setSelection, activate the shortcut and compare the clipboard with the selection, both with a view and without one. It should also pin that the Copy button yields the table despite a selection in the note, and that the shortcut yields the table once the focus is elsewhere. The focus checks need an active window, so the test has to show and activate the dialog first.

@@ -58,6 +58,7 @@
 
     note_ = new QLabel(this);
     note_->setWordWrap(true);
+    // The Copy shortcut below takes the text selected here before the table.
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stale_ = new QLabel(QStringLiteral("The matrices have changed since this calculation: press Calculate for "
                                        "the modes of the model as it now is."),
@@ -146,13 +147,24 @@
     layout->addLayout(buttons);
 
     connect(plottedBox_, &QLineEdit::textChanged, this, &DynamicModesWindow::OnPlottedChanged);
-    const auto copy = [this] {
-        // Without a view there is nothing to copy; the button and the Copy shortcut share this
-        // lambda.
+    const auto copyTable = [this] {
+        // Without a view there is no table to copy.
         if (model_->view()) QGuiApplication::clipboard()->setText(Text(DynamicModesTsv(*model_->view())));
     };
-    connect(copy_, &QPushButton::clicked, this, copy);
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copy);
+    // A label does not claim the Copy key for itself, so the window's shortcut also fires while
+    // text of the note is selected: that text is what the user means then.
+    const auto copySelectionOrTable = [this, copyTable] {
+        if (note_->hasFocus() && note_->hasSelectedText()) {
+            QString selected = note_->selectedText();
+            // Qt separates the lines of a selection with U+2029.
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setText(selected);
+        } else {
+            copyTable();
+        }
+    };
+    connect(copy_, &QPushButton::clicked, this, copyTable);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copySelectionOrTable);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
     ApplyPalette();
